In the price policy editor, Save can lose or change lines without a word. A stored price whose commodity record is gone loads with a blank code and disappears on the next save. A stored line can also fail or move to another commodity if its code has changed meanwhile. A price or remark typed without a code is dropped, and "nan" or "inf" is accepted as a price. Stored lines should keep their commodity, and both price grids should mark a line whose commodity is missing. Incomplete lines and non-finite prices should be refused with a message. Untouched new rows may still be dropped.

Save rewrites the whole price list of a partner: it replaces all stored prices inside one transaction and reloads the grid. That makes the loop over the grid rows critical, because any row it skips is not only left unsaved but is also gone from the table afterwards. Today the loop skips every row whose code is empty. The comment there justifies this with a blank row that was added and left unfilled, but the condition tests only the code and covers more than that case.

The first case it also catches is a stored line whose commodity no longer exists. ReadPrices fills the code cell from CODE, and when the query finds no commodity record that field is null, so the cell is an empty string. Take a stored line with commodity id 41 and price 12.5 whose commodity record has been removed. Under the present lines its code is "", Save reaches `continue`, and the 12.5 vanishes when the user saves some unrelated change for the same partner. Nothing tells the user that this happened.

The cause is that a stored line is identified by its displayed code, although the table identifies it by COMMODITYID. The same detour causes trouble when the code exists. If another client renames the commodity after the grid is loaded, the lookup by the old code finds nothing and Save reports that the code does not exist, for a cell the user cannot edit. If the old code now belongs to a different commodity, the price is written under that one. ReadPrices already states the intended rule in its comment: the commodity of a stored line stays.

So I want the id to travel with the line. The code cell can hold it as item data under a role of its own, `CommodityRole`, and Save can take it from there through `storedCommodity`. For the example above, `goods` is then 41 before any lookup, the empty code no longer matters, and the line goes on to the price check with its 12.5. Only a line without an id needs the query on Commoditylth.

A hidden sixth column would also carry the id, but it would change the shape of the grid for everything that counts or labels columns. A parallel list of ids beside the table would have to follow every inserted and deleted row. Item data moves with the cell and disappears with it, so it needs no extra care. Simply refusing a stored line with a blank code would stop the silent loss, but it would force the user to delete a price just to save the others.

A line that is kept should also be recognisable. At present such a row shows an empty code and an empty name, which looks like a mistake in the grid. I put a short text in the name cell when both CODE and NAME are null, so the user can decide whether to delete the row. I require both to be null because a commodity that merely lacks a code still has a name worth showing. The price enquiry fills its grid through the same ReadPrices, so the mark appears there as well, which is useful in that window too.

The second case behind the empty-code skip is a new row in which the user typed a price or a remark but forgot the code. With price "8" and no code, the present loop drops the row and Save goes on as if all were well. The new lines show a message asking for the commodity code, put the cursor on the code cell and return false, in the same way as the other refusals in this loop.

The unfilled row still has to be dropped, since adding a row too many is harmless. A new line starts with a price of zero, so testing for an empty price would not be enough. `nothingTyped` therefore accepts an empty remark together with a price that is empty or reads as zero. Text such as "abc" converts to 0 as well, but with the success flag false, so the helper checks that flag and counts such text as typed input.

The price check has a gap of its own. It refuses text that `toDouble` rejects and values below zero, but QString accepts "nan" and "inf" as numbers. For "nan" the flag `number` is true and the comparison `price < 0` is false, so the line passes today, and so does "inf". Neither is a price that can be stored and shown again sensibly. Adding `std::isfinite` to the condition refuses both. I keep the existing message, because ordinary non-numeric text already gets it and a separate text would gain little.

The duplicate check works on commodity ids and stays as it is, since a stored id and a looked-up id are the same kind of value. If a stored line has id 41 and a new row's code is looked up as 41, the later row is still refused. Its comment says that ids are compared after lookup, which is no longer true for stored lines, so it needs rewording. A stored line whose COMMODITYID is itself null gets no id in its cell and is treated like a line added by hand. The schema probably excludes that case.

One thing has to be checked outside this code: writing a price back for a missing commodity assumes that partnerprice has no constraint that rejects it. Since such a row could exist in the first place, that is probably so. Callers of `Save` still get a bool, with false meaning that the refusal has been shown. The differences they can notice are the extra refusals and the stored lines that now survive.

A test should store a price for a commodity id that has no record, load the partner, change another line, save, and find the first price still there under the same id. A second test should rename a commodity between load and save and expect success with the id unchanged. For new rows, I would pin down that an untouched one is dropped, that one with only a price or only a remark is refused with the cursor on its code, and that "nan" and "inf" are refused with the cursor on the price.

@@ -5,7 +5,8 @@
  * editable grid. Both dialogs load through FillPartners and ReadPrices. FillPartners leaves no
  * partner selected, so a grid stays empty until a partner is picked. Save checks every line of the
  * current page, then replaces all stored prices of that partner inside one transaction and reloads
- * the grid.
+ * the grid. A line read from the table carries its commodity id in its code cell, and Save writes
+ * that same id back; only a line added by hand has its commodity looked up by code.
  */
 #include "PricePolicyForms.h"
 
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -84,6 +86,30 @@
 // Yields 0 when nothing is selected (index -1 has no data); real partners are never 0, since every
 // list condition requires partnerID>0.
 qint64 partnerOf(const QComboBox *box) { return box->currentData().isNull() ? 0 : box->currentData().toLongLong(); }
+
+// Item data role of the code cell: the commodity id of a line read from partnerprice. A line added
+// by hand has no such value until it is saved and read back.
+constexpr int CommodityRole = Qt::UserRole;
+
+// The commodity id a stored line was read with; null for a line added by hand.
+QVariant storedCommodity(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *code = table->item(row, ColCode);
+    return code ? code->data(CommodityRole) : QVariant();
+}
+
+// True when a new line holds no input besides its code: no remark, and a price that is empty or
+// still the zero the line starts with. Text that is not a number counts as input.
+bool nothingTyped(const QString &price, const QString &remark)
+{
+    if (!remark.isEmpty())
+        return false;
+    if (price.isEmpty())
+        return true;
+    bool number = false;
+    const double value = price.toDouble(&number);
+    return number && value == 0;
+}
 
 } // namespace
 
@@ -125,9 +151,18 @@
         const int row = table->rowCount();
         table->insertRow(row);
         auto text = [&q](const char *name) { return q->FieldByName(QString::fromLatin1(name)).AsString(); };
-        // The commodity of a line already stored stays; its price and remark change.
-        table->setItem(row, ColCode, cell(text("CODE"), false));
-        table->setItem(row, ColName, cell(text("NAME"), false));
+        // The commodity of a line already stored stays; its price and remark change. The id goes
+        // with the code cell, since the code may be missing, or changed by the time Save runs.
+        QTableWidgetItem *code = cell(text("CODE"), false);
+        const QueryField goods = q->FieldByName(QStringLiteral("COMMODITYID"));
+        if (!goods.IsNull())
+            code->setData(CommodityRole, QVariant::fromValue(goods.AsLargeInt()));
+        table->setItem(row, ColCode, code);
+        // Without a commodity record the left join gives neither code nor name; the line says so
+        // instead of standing there blank.
+        const bool gone = q->FieldByName(QStringLiteral("CODE")).IsNull()
+                          && q->FieldByName(QStringLiteral("NAME")).IsNull();
+        table->setItem(row, ColName, cell(gone ? QStringLiteral("（货品已不存在）") : text("NAME"), false));
         table->setItem(row, ColUnit, cell(text("UNITNAME"), false));
         // Only price and remark follow the editable flag; code, name and unit cells are always
         // read-only.
@@ -280,7 +315,8 @@
     const Page p = m_pages[pgPolicy->currentIndex()];
     if (partnerOf(p.partner) == 0)
         return;
-    // A new line: its commodity code is typed in, the name comes at save.
+    // A new line: its commodity code is typed in, the name comes at save. Its code cell gets no
+    // CommodityRole value, which tells Save to look the code up.
     const int row = p.prices->rowCount();
     p.prices->insertRow(row);
     // Only the new row's code cell is editable; name and unit stay blank until a Save reloads the
@@ -322,28 +358,38 @@
         // A missing cell reads as an empty string; text is trimmed before checks.
         auto text = [&](int column) { return p.prices->item(row, column) ? p.prices->item(row, column)->text().trimmed() : QString(); };
         const QString code = text(ColCode);
-        // Rows with an empty code are skipped, so a blank row added and left unfilled is simply
-        // dropped.
-        if (code.isEmpty())
-            continue;
-        QVariant goods;
-        GetValueOfSql(QStringLiteral("select COMMODITYID from Commoditylth where CODE=") + QuotedStr(code), goods);
+        // A stored line keeps the commodity it was read with, even when that has no code any more;
+        // a line added by hand is known by the code typed in.
+        QVariant goods = storedCommodity(p.prices, row);
+        if (goods.isNull()) {
+            if (code.isEmpty()) {
+                // A row added and left unfilled is simply dropped, but a price or remark without a
+                // code is refused rather than lost.
+                if (nothingTyped(text(ColPrice), text(ColRemark)))
+                    continue;
+                ShowError(QStringLiteral("请输入货品编号！"));
+                p.prices->setCurrentCell(row, ColCode);
+                return false;
+            }
+            GetValueOfSql(QStringLiteral("select COMMODITYID from Commoditylth where CODE=") + QuotedStr(code), goods);
+        }
         if (goods.isNull()) {
             ShowError(QStringLiteral("货品编号[") + code + QStringLiteral("]不存在！"));
             p.prices->setCurrentCell(row, ColCode);
             return false;
         }
         bool number = false;
-        // Text that is not a number, including an empty price, fails as well as a negative one;
-        // both show the same message and move the cursor to the price cell.
+        // Text that is not a number, including an empty price, fails as well as a negative one, and
+        // so do "nan" and "inf", which toDouble accepts; all show the same message and move the
+        // cursor to the price cell.
         const double price = text(ColPrice).toDouble(&number);
-        if (!number || price < 0) {
+        if (!number || !std::isfinite(price) || price < 0) {
             ShowError(QStringLiteral("单价不能小于0！"));
             p.prices->setCurrentCell(row, ColPrice);
             return false;
         }
-        // Duplicates are checked by commodity id after lookup, so rows A, B, A refuse the third
-        // row and move the cursor to its code.
+        // Duplicates are checked by commodity id, whether read with the line or looked up, so rows
+        // A, B, A refuse the third row and move the cursor to its code.
         if (seen.contains(goods.toLongLong())) {
             ShowError(QStringLiteral("货品编号[") + code + QStringLiteral("]重复！"));
             p.prices->setCurrentCell(row, ColCode);
